The adapter port tests always run with a character gap of 100 ms, which is also the port's built-in default, so a port that ignored the configured gap would still pass. Frame ends should also be checked with a shorter and a longer gap, just at the limit and just below it, for both raw bit-stream and USB character reception. Existing tests keep their 100 ms gap.

The `PortBench` constructor writes the fixed value 100 into the settings under `keys::char_gap`, and its parameters give a test no way to ask for anything else. The port class declares `kDefaultCharGap` as 100 ms too. The configured value and the fallback therefore coincide, and no test built on this bench can tell whether a port reads the setting or uses its default. Both record decoders are documented to end an own-direction frame where two byte records lie `char_gap` ms or more apart on the adapter's timer, so the setting deserves a check of its own.

I give the bench constructor a trailing `charGapMs` parameter that defaults to 100. Tests that construct the bench with three arguments then keep their present gap. A test could instead overwrite `settings` after construction and before `Open`, since the port reads its settings when it opens. That would depend on this order, though, and would leave the bench writing a value that is immediately replaced. The bench already takes the line flags as an argument, and the gap is the same kind of input.

The timer counts in units of 0.1 ms, so 50 ms is 500 units and 200 ms is 2000. Take own bytes stamped 100 and 600. With the bench's present gap of 1000 units they belong to one frame, which the raw port summarises as `own FF 01 02`. With 50 ms they are exactly one gap apart and must give `own FF 01` and `own FF 02`. Stamps 100 and 599 are 499 units apart and stay together. For 200 ms, stamps 100 and 2100 split, while 100 and 2099 do not, although a port stuck at 100 ms would split both pairs. The shorter setting thus catches a limit that is too long, the longer one a limit that is too short, and the pairs one unit apart pin down that the comparison includes the limit.

Both decoders get the same scripts, because each feeds its own port class even though the gap handling is probably shared. Their expectations differ: the raw port puts an idle character, FF, before the first own byte after a resync, and the USB character port does not. I run the raw port on the card, because on the USB adapter bytes after a resync request are dropped until the adapter is in step, which would hide the second frame. Each bench lives in its own block, so that only one emulated adapter is registered at a time.

The last frame of a script has no later record to end it, so it probably ends when the port's real-time wait for the gap runs out. At 200 ms that stays far below the three seconds `Collect` allows. The summaries leave out the stamps, since this test is about where frames end. I assume the port takes 50 and 200 as they are, without clamping them; a failure in the new cases would show otherwise.

@@ -23,12 +23,14 @@
 constexpr int kA = CQorEmulatedAdapter::kPortA;
 
 // A port of the emulated adapter's port A with the document's side: 9600
-// baud, a character gap of 100 ms (1000 timer units), the line flags given.
+// baud, the line flags given, and a character gap of 100 ms (1000 timer
+// units) unless the test gives another.
 template <class PortT>
 struct PortBench {
-    PortBench(CProtocol& protocol, const EmulatedAdapterConfig& config, DWORD lineFlags) : adapter(config) {
+    PortBench(CProtocol& protocol, const EmulatedAdapterConfig& config, DWORD lineFlags, int charGapMs = 100)
+        : adapter(config) {
         settings.SetInt(CString(keys::baud), 9600);
-        settings.SetInt(CString(keys::char_gap), 100);
+        settings.SetInt(CString(keys::char_gap), charGapMs);
         options.SetInt(CString(keys::flags), static_cast<LONG>(lineFlags));
         options.SetInt(CString(keys::data_bits), 8);
         port = std::make_unique<PortT>(protocol,
@@ -427,6 +429,40 @@
     m.Stop();
 }
 
+// The gap that ends a frame is the one of the settings, not the port's
+// default of 100 ms: a shorter and a longer one, on both record decoders.
+TEST(AdapterPorts, FramesEndAtTheCharacterGapOfTheSettings) {
+    const struct Case {
+        const char* name;
+        int charGapMs;
+        const char* script;
+        Summary raw, usb;
+    } cases[] = {
+        {"50 ms, reached", 50, "record A 1 0x01 100\nrecord A 1 0x02 600", {"own FF 01", "own FF 02"}, {"own 01", "own 02"}},
+        {"50 ms, 0.1 ms short", 50, "record A 1 0x01 100\nrecord A 1 0x02 599", {"own FF 01 02"}, {"own 01 02"}},
+        {"200 ms, reached", 200, "record A 1 0x01 100\nrecord A 1 0x02 2100", {"own FF 01", "own FF 02"}, {"own 01", "own 02"}},
+        {"200 ms, 0.1 ms short", 200, "record A 1 0x01 100\nrecord A 1 0x02 2099", {"own FF 01 02"}, {"own 01 02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            StreamTestProtocol protocol;
+            PortBench<CKTMonitorPortAdapter> bench(protocol, AdapterOfKind(AdapterKind::Card), 2, c.charGapMs);
+            ASSERT_TRUE(bench.Open());
+            bench.Feed(c.script);
+            EXPECT_EQ(bench.Collect(c.raw.size(), false), c.raw);
+        }
+        {
+            LineTestProtocol protocol;
+            protocol.framing = LineTestProtocol::Framing::Gap;
+            PortBench<CKTMonitorPortCommUsb> bench(protocol, AdapterOfKind(AdapterKind::Usb), 0, c.charGapMs);
+            ASSERT_TRUE(bench.Open());
+            bench.Feed(c.script);
+            EXPECT_EQ(bench.Collect(c.usb.size(), false), c.usb);
+        }
+    }
+}
+
 TEST(AdapterPorts, AdapterPortsRefuseASerialDeviceWithoutTheAdaptersDriver) {
     TestLine line;
     CQorPortRegistry registry;
